The frame picture of the best-time panel does not come out the way its colours are laid out. The field behind the best times should fade to a deep blue, but it stops halfway and stays there across the whole middle of the panel. The rounded corners are also stair-stepped, because neighbouring colours meet there with no smoothing.

The field should reach its final deep blue, the middle cell should stay one flat colour so that it can be stretched, and the corners should be smooth. The straight runs of the rim should stay crisp, and cached copies of the picture must be remade.

The frame is coloured purely by depth. The lambda in scoreBorder works out how far a pixel lies inside a rounded square, and panelColour turns that distance into an outline, a gold rim, a dark line or the blue field. Both faults in the picture come from this pair: the depth is wrong in the interior, and the step from depth to colour is too abrupt at the corners.

The depth fault comes from the two std::max calls, which include 0.0f. Anywhere inside the square formed by the centres of the corner arcs, dx and dy are both zero, so depth is exactly radius, which is 16. The final std::min(edge, depth) then caps the result at 16, however far the pixel is from the rim. The field colour in panelColour divides depth - 9 by 14, so it needs a depth of 23 to reach its second colour. A cap of 16 means k never exceeds 0.5.

The pixel at (96, 96) shows this. Its px and py are 96.5, edge is 49.5 and depth is 16, so panelColour receives 16 and mixes 0x1A2448 and 0x0C1230 half and half. The result is roughly 0x131B3C at an alpha of 0.925. The colour written down as the end of the fade, 0x0C1230 at 0.9, therefore appears nowhere in the picture.

Lifting the cap alone would swap this fault for another. With the divisor still at 14, the fade would end 23 pixels inside the rim, which is 69 pixels from the picture's edge. The cells are 64 pixels wide, so the last part of the fade would fall inside the middle cell. That cell is probably stretched to the size of the text, and a gradient in it would widen with it and no longer match the fade in the cells around it. The middle cell is flat today only because of the cap.

The fade therefore has to end where the middle cell begins, at depth 64 - 46 = 18. I want that number derived from the cell size and the inset rather than written out, since it is wrong as soon as either of them changes. This is why the cell size, the inset, the radius and the band starts become named constants, and why the cropping, the strip and the registered layout use the same cell constant. Shortening the divisor to 7 and keeping the cap would also reach the final colour, but the result would then rest on the corner radius, which has nothing to do with where the cells are cut.

For the depth itself I let dx and dy go negative. The distance past the arc centres uses only their positive parts, and the larger of the two, when negative, is subtracted to add the remaining depth in the interior. One expression then covers the corners, the straight sides and the middle, so the separate edge value and the conditional are no longer needed. At (96, 96) dx and dy are both -33.5, the depth is 49.5 and the fade is complete. The last pixel before the middle cell has a depth of 17.5 and the first pixel inside it has 18.5, so the whole middle cell gets the final colour.

The corner fault is in the comparisons. Each band starts at a hard threshold, so a pixel on the arc is either fully one colour or fully the next. The pixel at (50, 50) has a depth of about -0.26 and is fully transparent, while its right-hand neighbour has about 0.43 and gets the full outline alpha of 0.9. I replace the thresholds with the share of the pixel that lies beyond each band's start, which is the depth minus the start plus one half, limited to 0..1. Those two pixels then get alphas of about 0.21 and 0.84, and the arc reads as a curve.

This smoothing suits the straight sides as well. The lambda adds 0.5 to the position it is given, so with whole pixel positions the depths along a side fall on halves, while the band starts are whole numbers. The share is then always 0 or 1, and the outline, gold and dark line keep their crisp edges and their widths. The gold ramp needs a clamp of its own, because blended pixels now ask for it slightly outside its band. I fade the outer edge by scaling alpha alone instead of mixing toward transparent black, so the outline's colour is not darkened there.

Two effects are worth knowing. The field gets darker faster near the rim, because its fade now spans 9 pixels instead of 14: at a depth of 12.5 the mix goes from 0.25 to about 0.39. The middle also becomes very slightly more transparent, from 0.925 to 0.9, as the colour table already intended. The version string of the picture has to go from "2" to "3", since it keys the build cache and a stale copy would otherwise be kept.

A test that draws the strip should pin down that every pixel of the fifth cell has the same value and that this value is 0x0C1230 at an alpha of 0.9, allowing for rounding. It should also check that the top-left cell has some pixels on its arc with an alpha strictly between zero and the outline's, and that a row crossing the left side away from the corners has none before the outline begins.

@@ -18,6 +18,13 @@
 // The background is shown stretched to 800 x 600; the side panel starts at screen x 600.
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr float kPanelLeft = 600 * kWidth / 800.0f;
+
+// The best-time panel: three cells a side, with its rounded rim set in from the edge.
+constexpr int kScoreCell = 64, kScoreSize = 3 * kScoreCell;
+constexpr float kScoreInset = 46, kScoreRadius = 16;
+// Where its bands begin, in pixels inside the rim's outer edge. The field's fade ends where the
+// middle cell begins, so that cell is one flat colour however far it is stretched.
+constexpr float kGoldStart = 2, kLineStart = 7, kFieldStart = 9, kFieldFlat = kScoreCell - kScoreInset;
 
 Canvas trophyBackground() {
   LandscapeStyle s = sceneStyle();
@@ -53,41 +60,47 @@
 // Depth-only colours, so the stretched edge cells stay seamless: a dark outline, a gold rim, a dark
 // line, then the deep blue field the best times are written on.
 Color panelColour(float depth) {
-  if (depth < 0) return Color(0, 0, 0, 0);
-  if (depth < 2) return rgb(0x140A04, 0.9f);
-  if (depth < 7) return mix(palette::goldLight, palette::goldDark, (depth - 2) / 5);
-  if (depth < 9) return rgb(0x1E0F05);
-  const float k = std::clamp((depth - 9) / 14, 0.0f, 1.0f);
-  return mix(rgb(0x1A2448, 0.95f), rgb(0x0C1230, 0.9f), k);
+  // How much of the pixel lies deeper than a band's start: partial only where the boundary crosses
+  // it, which smooths the corners and leaves the straight sides crisp.
+  const auto beyond = [depth](float start) { return std::clamp(depth - start + 0.5f, 0.0f, 1.0f); };
+  const float cover = beyond(0);
+  if (cover <= 0) return Color(0, 0, 0, 0);
+  const float shine = std::clamp((depth - kGoldStart) / (kLineStart - kGoldStart), 0.0f, 1.0f);
+  const float fade = std::clamp((depth - kFieldStart) / (kFieldFlat - kFieldStart), 0.0f, 1.0f);
+  Color colour = rgb(0x140A04, 0.9f);
+  colour = mix(colour, mix(palette::goldLight, palette::goldDark, shine), beyond(kGoldStart));
+  colour = mix(colour, rgb(0x1E0F05), beyond(kLineStart));
+  colour = mix(colour, mix(rgb(0x1A2448, 0.95f), rgb(0x0C1230, 0.9f), fade), beyond(kFieldStart));
+  return colour.withAlpha(colour.a * cover);
 }
 
 // hiscoreborder.png: 3 x 3 cells of 64 x 64 cut from one 192 x 192 panel (0 top-left ... 4 centre
 // ... 8 bottom-right). The game draws the outer cells at three quarters around the text, so the rim
 // lies deep in them, keeping the panel on the screen's right edge whole.
 Canvas scoreBorder() {
-  constexpr int size = 192;
-  constexpr float inset = 46, radius = 16;
-  Canvas panel(size, size);
+  Canvas panel(kScoreSize, kScoreSize);
   panel.fillAll([](float x, float y) {
     const float px = x + 0.5f, py = y + 0.5f;
-    // Distance inside a rounded square inset from the edge.
-    const float lo = inset + radius, hi = size - inset - radius;
-    const float dx = std::max({lo - px, 0.0f, px - hi}), dy = std::max({lo - py, 0.0f, py - hi});
-    const float depth = radius - std::hypot(dx, dy);
-    const float edge = std::min({px - inset, py - inset, size - inset - px, size - inset - py});
-    return panelColour(dx > 0 && dy > 0 ? depth : std::min(edge, depth));
+    // Distance inside a rounded square inset from the edge. dx and dy are measured outward from the
+    // centres of the corner arcs; where both are negative the depth keeps growing toward the middle.
+    const float lo = kScoreInset + kScoreRadius, hi = kScoreSize - lo;
+    const float dx = std::max(lo - px, px - hi), dy = std::max(lo - py, py - hi);
+    const float outward = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    const float inward = std::min(std::max(dx, dy), 0.0f);
+    return panelColour(kScoreRadius - outward - inward);
   });
   std::vector<Canvas> cells;
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) cells.push_back(cropped(panel, col * 64, row * 64, 64, 64));
-  return joinedStrip(cells, 64, 64);
+    for (int col = 0; col < 3; ++col)
+      cells.push_back(cropped(panel, col * kScoreCell, row * kScoreCell, kScoreCell, kScoreCell));
+  return joinedStrip(cells, kScoreCell, kScoreCell);
 }
 
 }  // namespace
 
 void registerTrophyPictures(Registry& registry) {
   addJpegPicture(registry, "graphics/backgrounds/casualselect.jpg", "1", trophyBackground);
-  addPngPicture(registry, "graphics/hiscoreborder.png", {64, 64, 9}, "2", scoreBorder);
+  addPngPicture(registry, "graphics/hiscoreborder.png", {kScoreCell, kScoreCell, 9}, "3", scoreBorder);
 }
 
 }  // namespace pack
